When a move-time cap check or a "level" argument check fails, the output is bare numbers that have to be matched to their meaning by position. A failure should name the wrong value, give the settings behind it and show which input was left unread, so the cause is clear from the log.

The two table-driven checks here are correct, but they explain a failure poorly. The cap check streams `row.clock` and `row.increment` with only a space between them, so a row with clock 500 and increment 2000 reports "500 2000". The level check compares `moves`, `increment`, `budget` and `clock` as one `std::tie` tuple. If only the budget is wrong, the message still shows two groups of four numbers, and the reader has to count along them to find the one that differs.

For the cap I label both numbers with their unit and also print `fixedMoveTimeMs`. The loop sets `clockMs` and `incrementMs` but not the fixed time, which can also lower what `moveTimeCap()` returns. A value left over from another test would otherwise look like broken clock arithmetic. The same row now reports "clock 500 ms, increment 2000 ms, fixed move time 4294967295 ms", where the last number is `NO_FIXED_MOVE_TIME`.

For the level arguments I compare each of the four values in its own `EXPECT_EQ`, so the failing expression names the wrong one, and a single run still reports all of them. Adding a longer message to the tuple comparison would still leave the reader counting positions. I also collect the words that remain in the reader and put them in a `SCOPED_TRACE` with the arguments. `readLevelArguments` puts back a word that does not fit its place, so for "30 x 7" the trace reads "level 30 x 7, left unread: x 7". That separates a misread word from wrong arithmetic. The leftover words have to be read before `std::fclose`, and they are only reported, not checked.

The result of `fmemopen` goes straight into `InputReader` today, so a failed open would probably end in a crash that does not say which arguments were involved. An `ASSERT_NE` that quotes them stops the test cleanly instead, and it is safe to return there because no stream is open yet. The expected values stay as they are, since the four separate comparisons cover the same pairs as the tuple. With `std::tie` gone from this check, the `<tuple>` include gives way to `<string>`, which the collected words need.

@@ -4,7 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <tuple>
+#include <string>
 
 #include "game/engine_control.h"
 #include "protocol/clock_commands.h"
@@ -45,7 +45,9 @@
     };
     for (const auto& row : rows) {
         clockMs = row.clock, incrementMs = row.increment;
-        EXPECT_EQ(moveTimeCap(), row.cap) << row.clock << " " << row.increment;
+        EXPECT_EQ(moveTimeCap(), row.cap)
+            << "clock " << row.clock << " ms, increment " << row.increment << " ms, fixed move time "
+            << fixedMoveTimeMs << " ms";
     }
     clockMs = CLOCK_UNKNOWN, incrementMs = 0;
 }
@@ -60,11 +62,18 @@
         int32_t moves = 7;
         uint32_t increment = 9, budget = 11, clock = 12;
         std::FILE* text = fmemopen(const_cast<char*>(row.arguments), std::strlen(row.arguments), "r");
+        ASSERT_NE(text, nullptr) << "fmemopen failed for \"" << row.arguments << "\"";
         InputReader in(text);
         readLevelArguments(in, moves, increment, budget, clock);
+        // Where the reader stopped tells a misread word from wrong arithmetic.
+        std::string unread;
+        for (std::string word; in.readWord(word);) unread += " " + word;
         std::fclose(text);
-        EXPECT_EQ(std::tie(moves, increment, budget, clock), std::tie(row.moves, row.increment, row.budget, row.clock))
-            << row.arguments;
+        SCOPED_TRACE(testing::Message() << "level " << row.arguments << ", left unread:" << unread);
+        EXPECT_EQ(moves, row.moves);
+        EXPECT_EQ(increment, row.increment);
+        EXPECT_EQ(budget, row.budget);
+        EXPECT_EQ(clock, row.clock);
     }
 }
 
